A bullet that hits an enemy overshoots the point its ray struck. It always makes a full frame's move before the hit is dealt, so the blood appears past the enemy's surface, and further past it with a faster bullet or a longer frame.

A bullet with a target should end its flight exactly on the struck point and never be placed beyond it. The blood should appear there, with the bullet's rotation as now. The moment of the hit, the damage, the push direction and the flight of a bullet without a target must stay as they are.

Update begins by moving the bullet by `_data.Direction * (_data.Speed * DeltaTime)`, and only afterwards does it compare the game time with `_hitTime`. The frame that deals the damage has therefore already made a complete step, whatever distance was really left. SpawnParticle then copies the bullet's position to the blood, and its own comment admits that the blood may appear slightly past the point the ray struck.

"Slightly" depends on speed and frame time. The hit falls in the first frame at or after `_hitTime`, so the extra distance can approach one whole step. At speed 50 and a frame of 1/30 second, one step is about 1.67 units, which is probably enough to put the blood behind the enemy instead of on it. The error is largest when the frame rate is poor.

Take a bullet fired from the origin along +z at game time 0, with speed 20, an enemy surface 5 units away and frames of 0.03 seconds. CheckForHit sets `_hitTime` to 5 / 20 = 0.25. If the first Update comes one frame after firing, the eighth runs at time 0.24 with the bullet at z = 4.8, and the ninth runs at 0.27. With the present lines the ninth moves the bullet to z = 5.4 and the blood appears there, 0.4 units too far. With the new lines the ninth Update puts the bullet and the blood at z = 5, in the same frame and with the same damage.

There is a second form of the problem. If a new bullet gets its first Update in the very frame it is fired, its movement runs one step ahead of the clock. I still have to check whether the engine does that, but the arithmetic is simple. In the same example the ninth Update then runs at 0.24 and takes the bullet to 5.4 before the hit is due, and the tenth takes it to 6.0. So correcting only the frame of the hit is not enough, because the bullet could be drawn beyond the surface one frame earlier.

The information I need is already stored. The ray writes its result into `_hitResults[0]`, and RaycastHit carries the surface point in `Point` beside the distance used for the hit time. OnSpawned empties the slot and clears `_enemyToHit` before it calls CheckForHit, so whenever `_enemyToHit` is set, the slot describes the ray of the same flight. No new member is needed, and the class declaration can stay as it is.

I split Update into three cases. Without a target the bullet takes the full step, exactly as now. With a target and time still to go, it takes the step unless that step would reach or pass the struck point, in which case it is placed on the point. Once the time has come, it is placed on the point, and then the damage, the blood, the cancellation and the return to the pool follow in their present order.

The last case sets the position outright instead of relying on the limited step. Rounding can leave the bullet a tiny distance short when the clock reaches `_hitTime`, and a direction shorter than unit length would leave it much further short. Assigning the point covers both, and SpawnParticle can go on reading the bullet's transform, so bullet and blood cannot disagree.

For the limited step I compare the squared distance left with the squared length of the step. `Math::MoveTowards` would also stop at its target, but it derives the direction again from the current position. Adding the same step as before keeps the intermediate positions identical to today's until the last one. Measuring the step itself, instead of using speed times frame time, also respects a direction that is not of unit length. A bullet already on the point has a distance of zero, so it stays there, and a frame of zero length moves nothing.

I considered letting arrival trigger the hit, which would make `_hitTime` unnecessary. That would change when the damage lands whenever movement and clock are a frame apart, and the timing of hits affects play while this problem concerns placement only. I also considered giving the blood `Point` directly and leaving the movement alone. That would repair the blood, but the bullet could still be drawn behind the surface before the hit.

The struck point is where the surface was when the shot was fired. An enemy that walks during the flight may have left it a little by the time of the hit. That is already how the hit works, since target and time are fixed by the one ray, and bending the path towards a moving enemy would be a different design. The bullet continues to fly straight, and only the end of its path becomes exact.

TakeDamage receives `transform.Forward()`, and changing the position does not turn the bullet, so the push direction is the same as before. The blood likewise keeps the bullet's rotation and its random scale. The comments need attention, though. The one in SpawnParticle becomes false, the description at the top should say where the flight ends, and OnSpawned should explain that the slot now matters after the ray as well.

A test should fire at a collider at a known distance, with a frame time that does not divide the flight evenly, such as the 0.03 seconds above. It should expect the blood at z = 5 within a small tolerance and the damage in the first frame at or after 0.25 seconds. It should also check after each frame that the bullet's z never exceeds 5. A second case without an enemy should see the bullet advance 0.6 units per frame without stopping. A third should reuse an instance that has hit something for a shot that misses, and expect it to fly on past the old struck point.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled bullet and delivers its damage. On spawning, one ray against the enemy layer
- * fixes the target and the time of impact; Update then moves the bullet and, once that time has
- * come, deals the damage, spawns blood and returns the bullet to its pool. OnCreated must have
- * gathered the effects and pools before the first flight.
+ * fixes the target, the struck point and the time of impact. Update then moves the bullet, with a
+ * target no further than the struck point, and once the time has come puts it on that point, deals
+ * the damage, spawns blood there and returns the bullet to its pool. OnCreated must have gathered
+ * the effects and pools before the first flight.
  */
 #include "GameElements/Weapon/Bullet.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneAssembler.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -26,6 +28,20 @@
 constexpr float BLOOD_DESPAWN_DELAY = 0.4f;
 constexpr float BLOOD_MIN_SCALE = 0.6f;
 constexpr float BLOOD_MAX_SCALE = 1.0f;
+
+// The way a bullet covers in the current frame when nothing stops it.
+engine::Vector3 FrameStep(const ShootData& data) {
+    return data.Direction * (data.Speed * engine::Time::DeltaTime());
+}
+
+// The position after `step`, or `end` itself when the step would reach or pass it. `end` must lie
+// ahead on the line of the step. A bullet that already stands on `end` stays there, since no way
+// is left. Short of `end` the step is added unchanged, so the flight is the same as without one.
+engine::Vector3 StepUpTo(engine::Vector3 position, engine::Vector3 step, engine::Vector3 end) {
+    const float wayLeftSquared = engine::Math::SqrMagnitude(end - position);
+    if (wayLeftSquared <= engine::Math::SqrMagnitude(step)) return end;
+    return position + step;
+}
 }  // namespace
 
 void Bullet::ReadEditorData(const engine::ComponentReader& reader) {
@@ -45,7 +61,8 @@
 
 void Bullet::OnSpawned(ShootData data) {
     // Instances are reused: a target left from the last flight, with the hit time back at zero,
-    // would be damaged on the next update.
+    // would be damaged on the next update. The hit slot is emptied along with the target, because
+    // Update takes the end of the flight from it: both must come from the same ray.
     _enemyToHit = nullptr;
     _data = data;
     _hitResults[0] = engine::RaycastHit{};
@@ -68,10 +85,25 @@
 
 void Bullet::Update() {
     engine::Transform& transform = GetTransform();
-    transform.SetPosition(transform.Position() + _data.Direction * (_data.Speed * engine::Time::DeltaTime()));
+    const engine::Vector3 step = FrameStep(_data);
 
     // Without a target the bullet only flies on, and its removal is left to the timed despawn.
-    if (!_enemyToHit || static_cast<float>(engine::Time::GameTime()) < _hitTime) return;
+    if (!_enemyToHit) {
+        transform.SetPosition(transform.Position() + step);
+        return;
+    }
+
+    const engine::Vector3 struckPoint = _hitResults[0].Point;
+    if (static_cast<float>(engine::Time::GameTime()) < _hitTime) {
+        // The clock alone decides when the hit falls. A bullet whose moves run ahead of it waits
+        // on the struck point instead of showing behind the enemy's surface.
+        transform.SetPosition(StepUpTo(transform.Position(), step, struckPoint));
+        return;
+    }
+
+    // Placed outright: a full step would overshoot the point, and rounding could leave the bullet
+    // just short of it.
+    transform.SetPosition(struckPoint);
     _enemyToHit->TakeDamage(_data.Damage, transform.Forward(), _data.Speed);
     SpawnParticle();
     // Cancelled before the return to the pool; a despawn still pending could otherwise take the
@@ -86,6 +118,8 @@
                                      ENEMY_LAYER_MASK);
     const engine::RaycastHit& hit = _hitResults[0];
     if (!hit.Collider) return;
+    // The slot keeps the hit for the whole flight: its point is where Update ends the bullet's
+    // way. The point is not moved along with the enemy, so the bullet flies straight.
     _enemyToHit = hit.Collider->GetComponent<Enemy>();
     // The ray is as long as the speed, so it covers one second of flight. At speed 20 an enemy 5
     // units away is hit 5 / 20 = 0.25 seconds from now. The speed must be above zero for this
@@ -96,8 +130,8 @@
 void Bullet::SpawnParticle() {
     engine::Transform* blood = _particlePool->Spawn(ParticleType::Blood_Enemy, BLOOD_DESPAWN_DELAY);
     const engine::Transform& transform = GetTransform();
-    // The bullet has already made this frame's move, so the blood may appear slightly past the
-    // point the ray struck.
+    // Update has just put the bullet on the point the ray struck, so the bullet's own position is
+    // the right one for the blood.
     blood->SetPosition(transform.Position());
     blood->SetRotation(transform.Rotation());
     const float scale = engine::Random::Range(BLOOD_MIN_SCALE, BLOOD_MAX_SCALE);
